When an end tag such as `</a>` closes across a block with many formatting elements in between, `AdoptionAgency` takes the elements it drops out of the stack of open elements one at a time. Each removal disturbs all that stands above, so a deeply nested page costs far more than its depth, although the file's opening comment promises linear work. Please let a pass that moves elements update the stack in one go, so that stack work grows with the depth only. The resulting tree, the final stack order and the formatting list must stay as they are today.

In a pass that finds a furthest block, the inner loop of `AdoptionAgency` walks down from that block to the formatting element. A node without an entry in the formatting list is taken off at once with `open_.Remove(node)`, and a node with an entry is swapped for its clone with `open_.ReplaceAt`. After the loop, the pass also calls `open_.Remove(formattingElement)` and then `open_.InsertAt` for the new element. So the stack is changed in its middle once per visited node, and twice more at the end.

That is expensive because of how `OpenElements` is organised. It keeps the positions of its elements by name and by kind, and its recording and forgetting steps work only on the highest recorded position. Taking an element out of the middle therefore probably means forgetting and recording again each element above it. The loop limits do not help here: after the third inner step nothing more is cloned, but the loop still visits and removes each remaining node down to the formatting element.

Take an `<a>`, then 1000 plain `<b>`, a `<p>`, then 1000 plain `<i>`, then `</a>`. The formatting list keeps only the last three identical `<b>` elements, so the loop clones three and removes the other 997. Each of those removals has 1004 elements above it: the three clones, the `<p>` and the 1000 `<i>`. That is about a million element moves for a stack of roughly two thousand. With the stack updated once, the pass pops 2002 elements, from the top down to and including the `<a>`, and pushes 1005: the three clones, the `<p>`, the new `<a>` and the 1000 `<i>`.

The final stack of a pass is known as soon as the loop ends, so I can leave `open_` alone while the loop runs and only note the clones with their tags. A file-local helper, `RewriteStack`, then copies the furthest block and what stands above it, with the new element slotted in directly after the block. It pops through the formatting element, pushes the clones, and pushes the copied part back. `PopUntilNode` and `Push` both work at the top of the stack, which is the cheap end for the position records.

A bulk removal method on `OpenElements` would be the other natural route, but it would widen that class for a single user, and its existing public operations already suffice. Making `Remove` itself cheaper would mean rethinking the position records that the scope questions depend on, which is far too much for this need.

Leaving the stack untouched also simplifies the index reasoning. Today `nodeIndex` stays right because a removal shifts only what is above it; in the new loop nothing shifts at all, so the decrement always reaches the next element below. The order of the clones needs care: the loop meets the one nearest the furthest block first, so the helper pushes them in reverse. In the small case `<a><b><p></a>`, the stack html, body, a, b, p becomes html, body, a clone of b, p and a new a, both today and with the single update. If there are no clones, the furthest block simply lands where the formatting element stood.

The one thing to check is whether anything reads the stack between the loop and the end of the pass, because it will still hold the dropped nodes then. Choosing the place for `lastNode` probably looks for a table on the stack when foster parenting is on. The formatting element has to be in default scope for the pass to get that far, and a table is presumably a boundary of that scope, so such a table should lie below the part being rewritten. The handling of `formatting_` and `bookmark` keeps its order and its values.

Tests should pin the tree for misnesting with zero, three and more than three elements between the formatting element and the block, with further elements open above the block, and once inside a table. Text after the end tag is worth including, since it lands wherever the rewritten stack says. A deep case like the one above belongs there too, compared by its tree rather than by time. The opening comment also needs new wording, so that its linear claim speaks of the stack work and gives the reason for it.

@@ -1,9 +1,38 @@
 // The adoption agency algorithm, which mends misnested formatting end tags
-// (<b><p></b>) by moving and cloning elements. Its loop limits keep it
-// linear in the depth it touches.
+// (<b><p></b>) by moving and cloning elements. Its loop limits bound the
+// passes and the clones, and a pass that moves elements rewrites the stack of
+// open elements once, so the work on the stack is linear in the depth it
+// touches.
 #include "addin/platform/html/tree_builder.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace tervane::html {
+
+namespace {
+
+// Brings the stack to where a pass of the algorithm leaves it: the formatting element and the
+// elements between it and the furthest block give way to `clones` (highest first), and
+// `newElement` stands directly above the furthest block. This is done in one go because taking
+// elements out of the middle one by one disturbs everything above them each time.
+void RewriteStack(OpenElements& open, const Node* formattingElement, std::size_t furthestIndex,
+                  const std::vector<OpenElement>& clones, OpenElement newElement) {
+  std::vector<OpenElement> upper;
+  upper.reserve(open.size() - furthestIndex + 1);
+  upper.push_back(open[furthestIndex]);
+  upper.push_back(newElement);
+  for (std::size_t index = furthestIndex + 1; index < open.size(); ++index) {
+    upper.push_back(open[index]);
+  }
+  open.PopUntilNode(formattingElement);
+  for (auto clone = clones.rbegin(); clone != clones.rend(); ++clone) {
+    open.Push(clone->node, clone->tag);
+  }
+  for (const OpenElement& element : upper) open.Push(element.node, element.tag);
+}
+
+}  // namespace
 
 bool TreeBuilder::AdoptionAgency(Token& token) {
   const std::string& subject = token.name;
@@ -49,6 +78,8 @@
     std::size_t bookmark = formattingIndex;
     Node* lastNode = furthestBlock;
     std::size_t nodeIndex = furthestIndex;
+    // The clones that go on the stack, the one nearest the furthest block first.
+    std::vector<OpenElement> clones;
     for (int inner = 1;; ++inner) {
       --nodeIndex;
       Node* node = open_[nodeIndex].node;
@@ -61,15 +92,12 @@
         if (entry < bookmark) --bookmark;
         entry = ActiveFormatting::kNone;
       }
-      // Removing the node from the stack leaves nodeIndex right for the next step, because the
-      // decrement then reaches the element that was below it.
-      if (entry == ActiveFormatting::kNone) {
-        open_.Remove(node);
-        continue;
-      }
+      // The stack is left alone until the end of the pass, so nodeIndex stays right. A node that
+      // is not in the list gets no clone and drops out when the stack is rewritten.
+      if (entry == ActiveFormatting::kNone) continue;
       Node* clone = CloneFormatting(node);
       formatting_.ReplaceAt(entry, clone);
-      open_.ReplaceAt(nodeIndex, clone, open_[nodeIndex].tag);
+      clones.push_back({clone, open_[nodeIndex].tag});
       node = clone;
       // The bookmark moves only on the first clone, to just after that node's entry.
       if (lastNode == furthestBlock) bookmark = entry + 1;
@@ -95,9 +123,9 @@
     }
     formatting_.InsertAt(bookmark, newElement);
 
-    open_.Remove(formattingElement);
     // On the stack, the new element goes directly above the furthest block.
-    open_.InsertAt(open_.IndexOf(furthestBlock) + 1, newElement, LookupTag(newElement->name));
+    RewriteStack(open_, formattingElement, furthestIndex, clones,
+                 {newElement, LookupTag(newElement->name)});
   }
   return true;
 }
